Several INI load tests expect a result that equals the key table's default. They would therefore still pass if the file were not read at all, or if an ignored line wiped an earlier value. The locked-file case also starts from a list that already holds the defaults, and it discards the printed message. Make the cases for a locked file, ignored values, plain words, a Ctrl-Z at the start of a line and an unterminated last line able to tell these outcomes apart. Keep the existing checks and leave the loader alone.

The weakness is in what these tests can prove, not in the loader. `Load` starts from the key table's defaults and lays the file over them, and it returns 1 with the defaults in place when the file cannot be opened. A check that expects a default therefore looks the same whether a line was read and ignored or was never reached. `LoadText` returns the result of `Load`, but calls such as the Ctrl-Z one drop it, so a failed open would not show there either.

The locked-file case shows this most clearly. It writes `Top = 9` directly with `WriteBytes`, opens the file through `other`, and expects a return of 1 and the defaults. Just before that, `ExpectDefaults(ini)` has confirmed that `ini` already holds the defaults. If a failed `Load` returned early and left the old list alone, the checks in this case would still pass. That would be a real fault, because a caller would keep settings from a file that it can no longer open. The captured output is also thrown away, although `IniLEX::Open` promises the message "Can't open the file".

I want that case to load the file successfully first. With `Top = 9` and an extra key `n` in a new section, `Top` reads 9 and the list has 9 items instead of 8. Then I lock the file and load again. Now the defaults, the count of 8 and the section count of 3 can hold only if the failed load really resets the list. Using `LoadText` for the first step leaves the same `Tansu.ini` on disk, so the later `OpenRead` still has a file to lock. The message check uses the text that the header gives for any file that cannot be opened.

The ignored values have a related problem. The checks there expect "" for `KISSDIR` and "tansu-kiss" for `KISSEXE`, and both are the defaults. For `KISSDIR` the default is the empty text, so the check cannot even separate an ignored value from one stored as empty. The rule being tested is that the key stays as it was, and that only shows when the key was something else before.

So I give each key a good value on one line and an ignored value on the next. For `KISSDIR = D:\KISS` followed by `KISSDIR = \share`, the expected text is `D:\KISS`. The default "" would mean that the first line was lost, and an empty text stored by the second line would fail in the same way. `Left = 6` followed by `Left = -4` must leave both the text "6" and the number 6. I put `Height = [x]` on the last line on purpose. A bracket resembles a section header, and I don't want the other keys in this case to depend on how the line after it is treated.

Plain words have the same gap in a smaller form. The comment says that the text changes and the number stays, and the check for `Width = 12x` expects 534, which is the default. A loader that put the default number back whenever it stored a word would pass. With `Width = 600` before `Width = 12x`, the text must be "12x" and the number 600, so the two behaviours differ. `Height = 400` before `Height = 2b` does the same for a word that looks like a binary number.

The Ctrl-Z case at the start of a line now loads a header, then the Ctrl-Z and `Top = 7`, and expects `Top` to be 0. An unread file also gives 0. With `Left = 5` before the Ctrl-Z and `Left = 6` after the `Top` line, `Left` must be 5. A value of 0 would mean that nothing was read, and 6 would mean that reading went on past the Ctrl-Z. The existing check on `Top` stays as it is.

For the last line, the comment claims that a value there needs no line end, but I believe none of the loads in that test ends directly after a value. I add one text that ends in `DefaultCSV = x.csv` and one that ends in `Width = 600`, so that a word and a number are both covered. A key alone, or a key with only "=", must store nothing. I pin that with `TMPDIR = t` on the line before, so the expected text is "t" and not the empty default.

One alternative is to make `LoadText` itself fail the test when `Load` returns 1. That would sit in a shared helper, and it would still miss an ignored line that resets a key to its default. Asserting the result in the new loads and choosing values that differ from the defaults covers both faults.

The expectations rest on the header comments and on rules that these tests already state. The one to watch is the leading backslash, because the existing check for it expects only an empty text. The same rule for signs and dots makes me confident that the earlier value stays.

@@ -35,13 +35,18 @@
     EXPECT_EQ(LoadText(ini, ""), 0);
     ExpectDefaults(ini);
 
-    testsupport::WriteBytes("Tansu.ini", "[FormPosition]\nTop = 9\n");
+    // A file that was read once and is then locked: nothing of the first
+    // load stays, and the message is that of a missing file.
+    ASSERT_EQ(LoadText(ini, "[FormPosition]\nTop = 9\n[New]\nn = 1\n"), 0);
+    ASSERT_EQ(KeyValue(ini, FormPosition, Top), 9);
+    ASSERT_EQ(ini.ItemCount(), 9);
     BUFFILE other;
     ASSERT_TRUE(other.OpenRead("Tansu.ini"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(ini.Load("Tansu.ini", SettingsSections, SettingsKeys), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open the file");
     ExpectDefaults(ini);
+    EXPECT_EQ(ini.SectionCount(), 3);
 }
 
 TEST(IniLoad, ValueForms) {
@@ -84,6 +89,22 @@
     EXPECT_EQ(KeyText(ini, FilePaths, KISSDIR), "");
     EXPECT_EQ(KeyText(ini, FilePaths, KISSEXE), "tansu-kiss");
     EXPECT_EQ(ini.ItemCount(), 8);
+    // The same kinds of value after a good one: the earlier value stays, not
+    // the default and not an empty text.
+    ASSERT_EQ(LoadText(ini,
+                       "[FilePaths]\r\nKISSDIR = D:\\KISS\r\nKISSDIR = \\share\r\n"
+                       "KISSEXE = v.exe\r\nKISSEXE = ~x\r\n"
+                       "[FormPosition]\r\nLeft = 6\r\nLeft = -4\r\nTop = 7\r\nTop == 5\r\n"
+                       "Width = 600\r\nWidth = .5\r\nHeight = 400\r\nHeight = [x]\r\n"),
+              0);
+    EXPECT_EQ(KeyText(ini, FilePaths, KISSDIR), "D:\\KISS");
+    EXPECT_EQ(KeyText(ini, FilePaths, KISSEXE), "v.exe");
+    EXPECT_EQ(KeyText(ini, FormPosition, Left), "6");
+    EXPECT_EQ(KeyValue(ini, FormPosition, Left), 6);
+    EXPECT_EQ(KeyValue(ini, FormPosition, Top), 7);
+    EXPECT_EQ(KeyValue(ini, FormPosition, Width), 600);
+    EXPECT_EQ(KeyValue(ini, FormPosition, Height), 400);
+    EXPECT_EQ(ini.ItemCount(), 8);
     // Numbers and characters where a key would begin are passed over, so a
     // word after them still starts a key line.
     LoadText(ini, "[FormPosition]\r\n12 = 4\r\n'x' 3\r\n= Top 5\r\n-Left = 1\r\n");
@@ -102,6 +123,14 @@
     EXPECT_EQ(KeyValue(ini, FormPosition, Width), 15);
     EXPECT_EQ(KeyValue(ini, FormPosition, Height), 99);
     EXPECT_EQ(KeyText(ini, FormPosition, Height), "99t");
+
+    // A plain word after a number: the number of the earlier line stays, not
+    // the default.
+    ASSERT_EQ(LoadText(ini, "[FormPosition]\r\nWidth = 600\r\nWidth = 12x\r\nHeight = 400\r\nHeight = 2b\r\n"), 0);
+    EXPECT_EQ(KeyText(ini, FormPosition, Width), "12x");
+    EXPECT_EQ(KeyValue(ini, FormPosition, Width), 600);
+    EXPECT_EQ(KeyText(ini, FormPosition, Height), "2b");
+    EXPECT_EQ(KeyValue(ini, FormPosition, Height), 400);
 
     // Plain words: the text changes, the number stays.
     LoadText(ini, "[FormPosition]\r\nWidth = 12x\r\nHeight = 2b\r\nTop = 4294967295\r\nLeft = 'AB'\r\n");
@@ -175,7 +204,9 @@
     LoadText(ini, "[FormPosition]\r\nTop = 12\x1A" "3\r\nLeft = 5\r\n");
     EXPECT_EQ(KeyValue(ini, FormPosition, Top), 12);
     EXPECT_EQ(KeyValue(ini, FormPosition, Left), 0);
-    LoadText(ini, "[FormPosition]\r\n\x1ATop = 7\r\n");
+    // At the start of a line: the lines before it count, nothing after it.
+    ASSERT_EQ(LoadText(ini, "[FormPosition]\r\nLeft = 5\r\n\x1ATop = 7\r\nLeft = 6\r\n"), 0);
+    EXPECT_EQ(KeyValue(ini, FormPosition, Left), 5);
     EXPECT_EQ(KeyValue(ini, FormPosition, Top), 0);
 
     // The last line needs no line end when it has a value; a key alone there
@@ -187,6 +218,19 @@
     LoadText(ini, "[FilePaths]\r\nKISSEXE = v.exe\r\nDefaultCSV");
     EXPECT_EQ(KeyText(ini, FilePaths, DefaultCSV), "Tansu.CSV");
     EXPECT_EQ(KeyText(ini, FilePaths, KISSEXE), "v.exe");
+
+    // The input ends right after a value, a word or a number: it counts.
+    ASSERT_EQ(LoadText(ini, "[FilePaths]\r\nKISSEXE = v.exe\r\nDefaultCSV = x.csv"), 0);
+    EXPECT_EQ(KeyText(ini, FilePaths, DefaultCSV), "x.csv");
+    ASSERT_EQ(LoadText(ini, "[FormPosition]\r\nTop = 3\r\nWidth = 600"), 0);
+    EXPECT_EQ(KeyValue(ini, FormPosition, Width), 600);
+    EXPECT_EQ(KeyText(ini, FormPosition, Width), "600");
+
+    // Where nothing is stored, the value of an earlier line stays.
+    for (const char* line : {"TMPDIR", "TMPDIR ="}) {
+        ASSERT_EQ(LoadText(ini, std::string("[FilePaths]\r\nTMPDIR = t\r\n") + line), 0);
+        EXPECT_EQ(KeyText(ini, FilePaths, TMPDIR), "t") << line;
+    }
 }
 
 TEST(IniLoad, PlainLoadTakesEveryLineAsItStands) {
